The tests for dimension products, powers and reciprocals share one invalid flag across many calls. The operations never clear that flag, so a failed check on it does not say which call raised it. The reciprocal of an absent dimension also has to stay last, and the overflow test has to declare a second flag by hand. We want each of these checks to state both the returned dimension and whether that call raised the flag, independently of the calls around it. The existing expectations must remain, and the order of the checks should stop mattering.

The Arithmetic test declares one `bool invalid` and hands it to every operation it exercises. Five checks on present dimensions run first, followed by `EXPECT_FALSE(invalid)`. Three checks on absent dimensions then come with another `EXPECT_FALSE(invalid)`, and the reciprocal of `std::nullopt` closes the test with `EXPECT_TRUE(invalid)`. The returned dimensions are checked call by call, but the flag is checked only once per group.

That grouping is the real weakness. The flag belongs to the caller, and the operations set it without ever clearing it. If the product of `std::nullopt` and `speed` wrongly raised it, the returned value could still be `std::nullopt`, and the failure would appear only at the `EXPECT_FALSE` after the third absent case. The message would not say which of the three calls was at fault. A flag raised in the first group would also make the second `EXPECT_FALSE` fail, although nothing in the second group went wrong.

A stale flag can do more than confuse the report. `AddF` and `MulF` return zero whenever the flag they are given is already true, even if their own arithmetic fits. The dimension operations probably pass the caller's flag straight down to them, so one wrongly raised flag could also spoil the results of later calls. With separate flags, one fault stays in one check, unless a later check uses the faulty result as its operand.

The tests already work around this in two places, and both have a comment to explain it. In Arithmetic, the absent reciprocal must come last because it raises the flag that the checks above expect to be false. In ExponentOverflowSetsTheFlag, a second variable `invalid2` exists because the first one is already true and would hide a product that fails to set it. Both comments describe the bookkeeping of the tests, not the behaviour of dimensions.

I therefore want a small helper, `Apply`, that makes one call with a flag of its own and returns the dimension together with the flag. The return type is a pair, named `Outcome`, of `std::optional<Dimension>` and `bool`. A pair already has equality, and GoogleTest can print its two halves, so one `EXPECT_EQ` covers both answers of an operation. A dedicated struct would have more readable member names, but it would need its own equality and, for useful failure messages, its own printing.

The simpler alternative is to reset `invalid` to false before each call and check it afterwards. That gives the same precision but adds two lines to every case, and a forgotten reset brings the problem back unnoticed. Three separate wrappers for product, power and reciprocal would also work, but their bodies would differ only in the function called. A template over the operation and its leading arguments covers all three, because each of them takes the flag as its last parameter. It also accepts `std::nullopt` directly, since the conversion to an optional dimension happens at the call inside the helper.

Take the product of `length` and `speed`. At present the check compares the result with length 2, time -1, and the flag is looked at only after five more operations. With the helper, the same check expects that dimension paired with false, so a wrong exponent and a wrongly raised flag are both reported at that line. For the reciprocal of `std::nullopt`, the present code needs two statements at the end of the test. The new form expects `std::nullopt` paired with true in a single check, which could stand anywhere in the test.

The overflow case starts from a length exponent of `1 << 30`. Doubling it gives 2147483648, one more than the largest engine integer, so the exponent becomes zero and the flag must be set. The power and the product each get their own outcome, which makes `invalid2` and its comment unnecessary. I keep the comparison on the length exponent alone. What happens to the mass exponent once the flag is set probably depends on the order in which the bases are processed, and the present test makes no claim about it.

One detail needs care so that no check is lost. The product of `speed` and its reciprocal currently nests one call in the other, and both use the shared flag. I store the reciprocal's outcome first, compare it in full with length -1, time 1 and false, and then pass its dimension to the product. The inner call therefore still has its flag checked, and the expected dimensionless result is unchanged.

Everything else in these two tests keeps its expected values, including the zeroth power giving a dimensionless result and the exponents -1/2 and 1/2. The opening comment of the file mentions the flag passed by reference, so I add there that every call gets its own and why. The two comments about ordering and the fresh flag go away with the constraints they describe. No operation is called differently from what its signature already allows, so only the tests are affected.

@@ -4,6 +4,7 @@
  * conversions are checked first, since the later tests compare results against dimensions made
  * with them. Products, powers and reciprocals then take optional dimensions, where absence means
  * something other than dimensionless, and report trouble through a flag passed by reference.
+ * The operations never clear that flag, so every call here gets its own.
  */
 #include "ng/units/dimension.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using Entries = std::vector<std::pair<BaseUnit, Frac64>>;
+
+// The dimension that an operation returned, and whether it raised the flag.
+using Outcome = std::pair<std::optional<Dimension>, bool>;
+
+// Calls op with a flag that starts out false. A flag shared by several calls could not tell which
+// of them raised it.
+template <class Op, class... Args>
+Outcome Apply(Op op, const Args&... args) {
+  bool invalid = false;
+  const std::optional<Dimension> result = op(args..., invalid);
+  return {result, invalid};
+}
 
 TEST(Dimension, StoredFormIsUnique) {
   const Dimension length = dim1(kBaseLength, 1);
@@ -87,41 +100,35 @@
 }
 
 TEST(Dimension, Arithmetic) {
-  bool invalid = false;
   const std::optional<Dimension> length = dim1(kBaseLength, 1);
   const std::optional<Dimension> speed = dim2(kBaseLength, 1, kBaseTime, -1);
-  EXPECT_EQ(DimensionMultiply(length, speed, invalid), dim2(kBaseLength, 2, kBaseTime, -1));
+  EXPECT_EQ(Apply(DimensionMultiply, length, speed),
+            Outcome(dim2(kBaseLength, 2, kBaseTime, -1), false));
   // Each exponent is multiplied by -1/2, so 1 becomes -1/2 and -1 becomes 1/2.
-  EXPECT_EQ(DimensionPower(speed, F(-1, 2), invalid),
-            Dimension().WithNewPower(kBaseLength, F(-1, 2)).WithNewPower(kBaseTime, F(1, 2)));
-  EXPECT_EQ(DimensionPower(speed, ZeroF(), invalid), Dimension());
-  EXPECT_EQ(DimensionReciprocal(speed, invalid), dim2(kBaseLength, -1, kBaseTime, 1));
-  EXPECT_EQ(DimensionMultiply(speed, DimensionReciprocal(speed, invalid), invalid), Dimension());
-  EXPECT_FALSE(invalid);
+  const Dimension inverseRoot =
+      Dimension().WithNewPower(kBaseLength, F(-1, 2)).WithNewPower(kBaseTime, F(1, 2));
+  EXPECT_EQ(Apply(DimensionPower, speed, F(-1, 2)), Outcome(inverseRoot, false));
+  EXPECT_EQ(Apply(DimensionPower, speed, ZeroF()), Outcome(Dimension(), false));
+  const Outcome inverse = Apply(DimensionReciprocal, speed);
+  EXPECT_EQ(inverse, Outcome(dim2(kBaseLength, -1, kBaseTime, 1), false));
+  EXPECT_EQ(Apply(DimensionMultiply, speed, inverse.first), Outcome(Dimension(), false));
 
   // An absent dimension passes through, and only the reciprocal objects.
-  EXPECT_EQ(DimensionMultiply(std::nullopt, speed, invalid), std::nullopt);
-  EXPECT_EQ(DimensionMultiply(speed, std::nullopt, invalid), std::nullopt);
-  EXPECT_EQ(DimensionPower(std::nullopt, F(2, 1), invalid), std::nullopt);
-  EXPECT_FALSE(invalid);
-  // This must come last, because it raises the flag that the checks above expect to be still
-  // false.
-  EXPECT_EQ(DimensionReciprocal(std::nullopt, invalid), std::nullopt);
-  EXPECT_TRUE(invalid);
+  EXPECT_EQ(Apply(DimensionMultiply, std::nullopt, speed), Outcome(std::nullopt, false));
+  EXPECT_EQ(Apply(DimensionMultiply, speed, std::nullopt), Outcome(std::nullopt, false));
+  EXPECT_EQ(Apply(DimensionPower, std::nullopt, F(2, 1)), Outcome(std::nullopt, false));
+  EXPECT_EQ(Apply(DimensionReciprocal, std::nullopt), Outcome(std::nullopt, true));
 }
 
 TEST(Dimension, ExponentOverflowSetsTheFlag) {
-  bool invalid = false;
   const std::optional<Dimension> big =
       Dimension().WithNewPower(kBaseLength, IntF(1 << 30)).WithNewPower(kBaseMass, OneF());
-  const std::optional<Dimension> squared = DimensionPower(big, IntF(2), invalid);
-  EXPECT_TRUE(invalid);
-  EXPECT_EQ(squared->PowerOf(kBaseLength), ZeroF());
-  // A fresh flag is needed, since the first one is already true and would hide a failure of the
-  // product to set it.
-  bool invalid2 = false;
-  EXPECT_EQ(DimensionMultiply(big, big, invalid2)->PowerOf(kBaseLength), ZeroF());
-  EXPECT_TRUE(invalid2);
+  const Outcome squared = Apply(DimensionPower, big, IntF(2));
+  EXPECT_TRUE(squared.second);
+  EXPECT_EQ(squared.first->PowerOf(kBaseLength), ZeroF());
+  const Outcome product = Apply(DimensionMultiply, big, big);
+  EXPECT_TRUE(product.second);
+  EXPECT_EQ(product.first->PowerOf(kBaseLength), ZeroF());
 }
 
 TEST(Dimension, CompatibilityIsAsymmetricInAbsence) {
